The panel asset tests check only a few faults, and each looks at a handful of the loaded parts. Loading promises that a missing or bad file leaves its own part empty and never fails, yet a regression that also lost C.DAT or a layout could pass unnoticed.

Please cover every file the panel assets come from when it is unreadable, empty or too short, and check that the other parts stay as in a whole folder. Also cover a folder with nothing readable, a bad picture or world wherever it sits, and ground image reads past the end.

The promise to test is the one that `load_files` makes in its header: it never fails, and a missing or bad file leaves its part empty. `PanelAssets` has nine parts that each come from one file: three picture sets, three drawing files, the items, the ground image and the worlds. The font is a tenth member, derived from the ground image. A fault in one file should therefore show up in one place and leave the rest alone.

The test without W.DAT shows the gap well. It removes the file, loads, and checks that `worlds` is empty, that `x_dat` and `items` are not, and that the font is there. It says nothing about `obj_dat`, `c_dat`, the drawings or the ground image. These are the parts where a careless early return in the loader would do damage, and the test would still pass.

Suppose a regression makes a lost W.DAT empty `c_dat` as well. The present assertions see empty `worlds`, a non-empty `x_dat`, non-empty `items` and a font, so they all hold. A comparison of all nine parts with an undamaged load yields C.DAT and W.DAT where only W.DAT is expected, so it fails and names the extra loss.

The second obstacle is the `load` helper. It takes only a folder and passes every name straight to `read_listed_bytes`, so a test can cause a fault only by changing files on disk. That is fine for one case, but nine files with three faults each would need a lot of writing and restoring. It is also a poor way to express a file that cannot be read.

I let `load` take the name of one faulty file and what the reader gives for it, which is either other bytes or none. Every other name still goes through the listing. Both parameters have defaults, so the existing calls with only a folder keep their meaning: the default name is empty, and the loader has no reason to ask for a file with an empty name. The reader still holds locals by reference, so the warning about its lifetime stays in the comment and now covers the arguments too.

An alternative is a reader over an in-memory map of the kit's files, with no folder at all. I prefer to keep the listing in the path, because it is how the existing tests reach the loader and it upper-cases the names. Replacing one answer at the reader also spares me from relying on how a file is spelled on disk.

For the comparison I add `lost_parts`, which takes the loaded assets and a whole load. It names each file whose part is empty, and it adds " differs" when a part is neither empty nor as in the whole load. A plain list of changed parts would be weaker, because half a list of pictures would count as changed although the promise is an empty part. Drawings, the ground image and worlds are compared by value. Pictures and items are compared by count, since I do not want to assume that their record types have an equality operator.

The main new case loops over the nine files and three faults: no bytes at all from the reader, an empty file, and the bytes 1, 2, 3. Three bytes are too short for any of these formats: a container starts with a four-byte count, an item record has 46 bytes, and a packed program needs a header. For C.DAT with the bytes 1, 2, 3, the expected result is exactly one name, C.DAT. Today nothing in these tests can even pose that question.

The loop needs a premise, namely that the whole folder leaves no part empty. Otherwise a part that starts empty would be reported for every fault and the failure would be hard to read. I assert this first by passing the whole load as both arguments, so that a thin fixture stops the test with a clear message.

The font needs separate care, because it does not belong to one file. The header says there is none without the ground image, so it must be absent when T.DAT is faulty and present when an unrelated file is. For FONT.LY the header does not say whether a font without glyphs is kept or dropped. I leave the font unchecked for that file and say why in a comment, because pinning a guess would turn an accident into a rule.

The extreme case is a reader that finds nothing. All nine parts must then be empty, the font must be missing, and `image_byte` must return 0. That accessor deserves checks in two other places as well. In the whole folder the image has 65536 bytes, so offset 65535 returns the last byte and offset 65536 returns 0. Without T.DAT, offset `kFontWidths` returns 0, so a reader of the width table gets zeros and no out-of-range access.

Picture sets also promise all or none, so I call `read_pictures` directly. Three pictures with heights 8, 16 and 24 go into one container. `pic_pixel` has a value in row 7 of the first picture and none in row 8, and likewise for the others, which pins the order as well as the count. Then each entry in turn becomes the bytes 9, 9, 9, and the result must be empty each time. A reader that kept the pictures before the bad one would pass when the first entry is bad but fail on the later two.

The same question applies to `read_worlds`. Its present check places the bad entry after a good indoor map, so a reader that looked only at the last entry would satisfy it. With the bad entry first and the good map second, that shortcut fails. I keep the existing assertion and put the new one beside it.

No existing assertion is dropped or loosened, and no production code is touched. I also include more of the standard headers that the file uses, such as `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`, so that it does not depend on what other headers happen to bring in for these. The loop loads the folder 27 times beyond the whole load, which should be cheap because the kit's files are small. A scoped trace names the file and the fault, so one failing combination can be told from the others.

@@ -1,9 +1,18 @@
 // The panel assets from kit game folders written to a temporary folder: the whole set, a
-// folder without W.DAT, one damaged OBJ.DAT picture and a folder without T.DAT.
+// folder without W.DAT, one damaged OBJ.DAT picture, a folder without T.DAT, and every file
+// in turn unreadable, empty or too short. Then the picture and world readers by themselves.
 
 #include "app/panels/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/panels/canvas.h"
 #include "app/start/gamefiles_listing.h"
@@ -14,12 +23,40 @@
 
 namespace {
 
-// Loads the assets through the listing, as a reader that maps a file name to its bytes. The reader
-// holds the local listing by reference, so it must not be called after this function returns.
-app::assets::PanelAssets load(const std::filesystem::path& folder) {
+// Loads the assets through the listing, as a reader that maps a file name to its bytes. For the
+// file named `faulty` the reader gives `fault` instead: other bytes, or none. The reader holds the
+// local listing and the arguments by reference, so it must not be called after this function
+// returns.
+app::assets::PanelAssets load(const std::filesystem::path& folder, std::string_view faulty = {},
+                              const std::optional<engine::Bytes>& fault = std::nullopt) {
     const app::main::GameFileListing listing = app::main::list_gamefiles(folder);
-    return app::assets::load_files(
-        [&listing](std::string_view name) { return app::main::read_listed_bytes(listing, name); });
+    return app::assets::load_files([&](std::string_view name) -> std::optional<engine::Bytes> {
+        if (name == faulty) return fault;
+        return app::main::read_listed_bytes(listing, name);
+    });
+}
+
+// The files whose part of `a` is empty. A part that is neither empty nor as in `whole` is named
+// with " differs" behind it. Pictures and items are compared by their number.
+std::vector<std::string> lost_parts(const app::assets::PanelAssets& a,
+                                    const app::assets::PanelAssets& whole) {
+    std::vector<std::string> lost;
+    const auto part = [&lost](const std::string& file, bool empty, bool same) {
+        if (empty)
+            lost.push_back(file);
+        else if (!same)
+            lost.push_back(file + " differs");
+    };
+    part("X.DAT", a.x_dat.empty(), a.x_dat.size() == whole.x_dat.size());
+    part("OBJ.DAT", a.obj_dat.empty(), a.obj_dat.size() == whole.obj_dat.size());
+    part("C.DAT", a.c_dat.empty(), a.c_dat.size() == whole.c_dat.size());
+    part("GROUND.LY", a.ground_ly.empty(), a.ground_ly == whole.ground_ly);
+    part("FONT.LY", a.font_ly.empty(), a.font_ly == whole.font_ly);
+    part("TOP.LY", a.top_ly.empty(), a.top_ly == whole.top_ly);
+    part("SKYF.ITM", a.items.empty(), a.items.size() == whole.items.size());
+    part("T.DAT", a.ground_image.empty(), a.ground_image == whole.ground_image);
+    part("W.DAT", a.worlds.empty(), a.worlds == whole.worlds);
+    return lost;
 }
 
 TEST(PanelAssets, AWholeFolder) {
@@ -45,11 +82,15 @@
     // Stops the test before worlds[3] could be read past the end of a shorter list.
     ASSERT_EQ(a.worlds.size(), plan.world_count);
     EXPECT_EQ(a.worlds[3].name_index, 3u);
+    // The last byte of the image is still read; the first offset past it gives 0.
+    EXPECT_EQ(a.image_byte(65535), a.ground_image.back());
+    EXPECT_EQ(a.image_byte(65536), 0);
 }
 
 TEST(PanelAssets, WithoutWDatTheRestLoads) {
     const kit::TempDir dir;
     kit::write_game_folder(dir.path());
+    const app::assets::PanelAssets whole = load(dir.path());
     // Removing the file after the whole folder is written leaves the other files as in the full
     // case.
     std::filesystem::remove(dir / "W.DAT");
@@ -58,6 +99,7 @@
     EXPECT_FALSE(a.x_dat.empty());
     EXPECT_FALSE(a.items.empty());
     EXPECT_TRUE(a.font);
+    EXPECT_EQ(lost_parts(a, whole), std::vector<std::string>{"W.DAT"});
 }
 
 TEST(PanelAssets, OneDamagedObjDatPictureLeavesNone) {
@@ -80,6 +122,7 @@
     std::filesystem::remove(dir / "T.DAT");
     const app::assets::PanelAssets a = load(dir.path());
     EXPECT_TRUE(a.ground_image.empty());
+    EXPECT_EQ(a.image_byte(app::assets::kFontWidths), 0);
     EXPECT_FALSE(a.font);
     // The glyph drawings do not depend on T.DAT, so text can still be drawn without the font.
     EXPECT_FALSE(a.font_ly.empty());
@@ -89,6 +132,63 @@
     // Three advances of 6 take 18 of the 60 pixels, so nothing is squeezed and the third glyph
     // starts at 2 * 6 = 12.
     EXPECT_EQ(canvas.text.shown[2].x, 12);
+}
+
+TEST(PanelAssets, AFaultyFileEmptiesOnlyItsOwnPart) {
+    const kit::TempDir dir;
+    kit::write_game_folder(dir.path());
+    const app::assets::PanelAssets whole = load(dir.path());
+    ASSERT_TRUE(lost_parts(whole, whole).empty()) << "the whole folder must fill every part";
+    const std::vector<std::string> files = {"X.DAT",  "OBJ.DAT",  "C.DAT", "GROUND.LY", "FONT.LY",
+                                            "TOP.LY", "SKYF.ITM", "T.DAT", "W.DAT"};
+    // Unreadable, empty, and too short for any of the formats.
+    const std::vector<std::optional<engine::Bytes>> faults = {std::nullopt, engine::Bytes{},
+                                                              engine::Bytes{1, 2, 3}};
+    for (const std::string& file : files) {
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE(file + ", fault " + std::to_string(i));
+            const app::assets::PanelAssets a = load(dir.path(), file, faults[i]);
+            EXPECT_EQ(lost_parts(a, whole), std::vector<std::string>{file});
+            // The font goes with the ground image. Without its drawings no rule says whether it
+            // is kept, so FONT.LY is left out.
+            if (file != "FONT.LY") {
+                EXPECT_EQ(a.font.has_value(), file != "T.DAT");
+            }
+        }
+    }
+}
+
+TEST(PanelAssets, NothingReadableLeavesEveryPartEmpty) {
+    const app::assets::PanelAssets a = app::assets::load_files(
+        [](std::string_view) { return std::optional<engine::Bytes>(); });
+    EXPECT_EQ(lost_parts(a, a).size(), 9u);
+    EXPECT_FALSE(a.font);
+    EXPECT_EQ(a.image_byte(0), 0);
+}
+
+TEST(ReadPictures, AllInOrderOrNone) {
+    const std::vector<std::uint16_t> heights = {8, 16, 24};
+    std::vector<engine::Bytes> entries;
+    for (const std::uint16_t height : heights)
+        entries.push_back(kit::build_pic(kit::banded_pic(height, 2, 1)));
+    const auto read = [&entries](std::string_view name) -> std::optional<engine::Bytes> {
+        if (name != "X.DAT") return std::nullopt;
+        return kit::build_container(entries);
+    };
+    const auto pictures = app::assets::read_pictures(read, "X.DAT");
+    ASSERT_EQ(pictures.size(), heights.size());
+    // The heights tell the pictures apart: each ends right after its own last row.
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_TRUE(app::panels::pic_pixel(pictures[i], 0, heights[i] - 1).has_value());
+        EXPECT_FALSE(app::panels::pic_pixel(pictures[i], 0, heights[i]).has_value());
+    }
+    EXPECT_TRUE(app::assets::read_pictures(read, "C.DAT").empty()) << "a missing file";
+    // One bad picture spoils the set in the first, the middle and the last place.
+    for (engine::Bytes& entry : entries) {
+        const engine::Bytes good = std::exchange(entry, engine::Bytes{9, 9, 9});
+        EXPECT_TRUE(app::assets::read_pictures(read, "X.DAT").empty());
+        entry = good;
+    }
 }
 
 TEST(ReadWorlds, AreaNamesTrimmedAndBadEntriesGiveNone) {
@@ -123,7 +223,10 @@
     // index.
     EXPECT_EQ(worlds[1].areas, (std::vector<std::string>{"North Coast", "Caf\xC3\xA9 \xEF\xBF\xBD",
                                                          "", std::string(40, 'x'), "Dunes"}));
-    // One bad entry spoils the list.
+    // One bad entry spoils the list, before a good one as well as after it.
+    EXPECT_TRUE(app::assets::read_worlds(
+                    kit::build_container({engine::Bytes{9, 9, 9}, kit::inside_entry()}))
+                    .empty());
     EXPECT_TRUE(app::assets::read_worlds(
                     kit::build_container({kit::inside_entry(), engine::Bytes{9, 9, 9}}))
                     .empty());
